The test that pins the 41 cache folders asks the scanner about `/home/a` with its default configuration folder. The scanner really looks there, so the test fails on a machine whose user `a` has a listed application's folder in `.config`. Its verdict should not depend on who has an account on the machine. The test of the extra Linux folders should also show that the rest of the table stays as it was, in the same order. Pin as well that a missing configuration folder, an empty one, or one holding just an unlisted application adds nothing.

The table test calls `AIToolCleanupScanner::cacheTargets("/home/a")` and then asserts 41 entries. The path looks like harmless text, but the call is not purely textual. The scanner adds Linux entries for an application when that application's folder exists in the configuration folder, and for a plain home text this is the default `.config` below it. The test therefore consults `/home/a/.config` on whatever machine runs it.

The comment above the call already admits this: the count holds only while that folder contains nothing from a listed application. A stated precondition that the test does not establish is a defect in the test. Single-letter accounts are unusual but legal, and a failure there would point at the scanner although nothing is wrong with it.

Take a machine where user `a` has run the application whose browser caches start at index 6. That application adds five browser caches and two cached-data folders, so the present call gives 41 + 7 = 48 entries and `ASSERT_EQ(targets.size(), 41U)` stops the test. With `folders.config` set to an empty temporary folder, the same machine gives 41, because `/home/a/.config` is no longer the folder being examined.

One way to fix this is to make a temporary home and build the expected paths from it. That works, but every literal path in the table would have to become a concatenation, and the table is easier to check when it can be read as plain text. The `UserFolders` overload offers a smaller remedy. `UserFolders::defaultsFor("/home/a")` keeps the home and cache paths as they are, and replacing `config` alone moves the one lookup that touches the disk. The 41 entries do not mention the configuration folder, so their expected values stay valid.

This moves the table test from the home-text overload to the `UserFolders` overload, and I do not want to lose the 41-entry check on the former. The test of the Linux additions already owns a temporary home, so I call the text form there before any configuration folder exists and assert 41 entries. That result, `plain`, also becomes the reference for the rest of that test.

The reference is useful because the Linux test otherwise relies on counts and a few positions, such as index 34 for the last cached-data folder. Suppose the scanner swapped the last two entries, 46 and 47, once an application folder was present. The count would still be 48 and index 34 would still be right. Filtering out everything below `home + "/.config"` and comparing the remainder with `plain` exposes the swap, since 46 and 47 correspond to 39 and 40 in the shorter table.

For that comparison I want a small helper, `targetsOutside`, which takes a list by value, erases the targets below a folder and returns the others in their order. It matches on the folder followed by a slash, so `/x/config` does not also swallow `/x/config-old/y`. `std::erase_if` and `starts_with` are both C++20, which the scanner's header already requires through its defaulted comparison operators.

Filtering says nothing about whether the added entries themselves are right. The scanner's contract is that an application's caches are followed by the same caches in its Linux folder, so entries 11 to 15 should mirror entries 6 to 10. I check each pair by swapping the `Library/Application Support` prefix for `.config` and requiring the same tool and title. For instance, index 15 must be the `.config` form of index 10, which ends in `DawnWebGPUCache`. I assert the prefix before calling `substr`, so a wrong path fails with a readable message instead of producing a misleading remainder.

The second half of the same test moves the configuration folder and expects 46 entries, with a check at index 26. Comparing the filtered list with `plain` there proves something more: the application folder still lying in the home's own `.config` contributes nothing, because an entry from it would survive the filter and break the equality.

The remaining cases concern when the table changes at all, and they deserve a test of their own. It starts with a configuration folder that does not exist, then creates it empty, then puts an unlisted application in it. All three must give the same 41 entries. After that it creates a listed application's folder and expects 48 entries, with the first Linux cache at index 11. Finally it removes that folder and expects the 41 entries again, which pins that the lookup happens on every call.

In that test I take the application's folder name from the path at index 6 instead of writing it out again. The parent folder of that cache carries the name, and `std::filesystem::path` extracts it cleanly. This relies on the Linux folder having the same name as the Library one, which the pairwise check on entries 11 to 15 also requires. `std::filesystem::remove` suits the last step because the fixture folder is empty, and its result is asserted so that a failed removal cannot pass for a scanner fault.

The comment at the top of the file should state the rule for future tests: `cacheTargets` looks on the disk for application folders, so a test supplies its own configuration folder. The new helpers and filesystem calls also justify naming `<cstddef>`, `<filesystem>`, `<string>` and `<vector>` directly. The scanner needs no change. The expectations follow from its documented behaviour, and the one thing still to confirm is that the suite passes when it is built and run.

@@ -3,9 +3,14 @@
  * Linux folders that appear once an application's configuration folder exists, and the two path
  * helpers. The table tests check positions, since entries are laid out family by family and an
  * insertion shifts the indexes after it. cacheTargets takes a home path or a UserFolders value,
- * and the second form lets a test move the configuration folder.
+ * and the second form lets a test move the configuration folder. Both look on the disk for
+ * application folders there, so each test gives them a configuration folder of its own.
  */
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +23,23 @@
 using AIToolCleanupScanner::CacheTarget;
 using testing::TemporaryDirectory;
 
+// The targets that do not lie below `folder`, in the order given.
+std::vector<CacheTarget> targetsOutside(std::vector<CacheTarget> targets,
+                                        const std::string& folder) {
+  std::erase_if(targets, [&folder](const CacheTarget& target) {
+    return target.path.starts_with(folder + "/");
+  });
+  return targets;
+}
+
 TEST(AIToolCleanupScannerTests, CacheTargetsListTheFortyOneFoldersInTableOrder) {
-  // The count of 41 holds only while /home/a/.config has no folder of a listed Electron
-  // application, since such a folder would add entries.
-  const std::vector<CacheTarget> targets = AIToolCleanupScanner::cacheTargets("/home/a");
+  // The count of 41 holds only while the configuration folder has no folder of a listed Electron
+  // application, since such a folder would add entries. The machine may have a user "a" who runs
+  // one, so the configuration folder is an empty one made here; /home/a itself is only text.
+  const TemporaryDirectory root;
+  UserFolders folders = UserFolders::defaultsFor("/home/a");
+  folders.config = root.makeFolder("config");
+  const std::vector<CacheTarget> targets = AIToolCleanupScanner::cacheTargets(folders);
   ASSERT_EQ(targets.size(), 41U);
 
   std::set<std::string> paths;
@@ -76,6 +94,8 @@
 TEST(AIToolCleanupScannerTests, AnElectronApplicationsLinuxCachesFollowItsOwnWhenItWasRun) {
   const TemporaryDirectory root;
   const std::string home = root.makeFolder("home");
+  const std::vector<CacheTarget> plain = AIToolCleanupScanner::cacheTargets(home);
+  ASSERT_EQ(plain.size(), 41U) << "no configuration folder yet";
   // An empty configuration folder is enough to add the Linux entries; the caches below it need not
   // exist.
   root.makeFolder("home/.config/Cursor");
@@ -90,6 +110,20 @@
   // and 34 under .config.
   EXPECT_EQ(targets[34], (CacheTarget{AITool::cursor, home + "/.config/Cursor/CachedExtensionVSIXs",
                                       "Cursor · CachedExtensionVSIXs"}));
+  // The five Linux caches at 11 to 15 repeat the tool, title and order of the Library caches five
+  // places before them.
+  const std::string library = home + "/Library/Application Support";
+  for (std::size_t index = 11; index <= 15; ++index) {
+    const CacheTarget& counterpart = targets[index - 5];
+    ASSERT_TRUE(counterpart.path.starts_with(library + "/")) << counterpart.path;
+    EXPECT_EQ(targets[index],
+              (CacheTarget{counterpart.tool,
+                           home + "/.config" + counterpart.path.substr(library.size()),
+                           counterpart.name}))
+        << index;
+  }
+  // Apart from the .config entries the table is the one from before the folder was made.
+  EXPECT_EQ(targetsOutside(targets, home + "/.config"), plain);
 
   UserFolders folders = UserFolders::defaultsFor(home);
   // home/.config/Cursor still exists but is no longer consulted, so Cursor's additions vanish and
@@ -99,6 +133,34 @@
   const std::vector<CacheTarget> elsewhere = AIToolCleanupScanner::cacheTargets(folders);
   ASSERT_EQ(elsewhere.size(), 46U);
   EXPECT_EQ(elsewhere[26].path, root / "xdg/config/LM Studio/Cache");
+  // An entry from home/.config would survive the filter and break the equality.
+  EXPECT_EQ(targetsOutside(elsewhere, folders.config), plain);
+}
+
+TEST(AIToolCleanupScannerTests, TheTableGrowsOnlyWhileAListedApplicationsFolderExists) {
+  const TemporaryDirectory root;
+  UserFolders folders = UserFolders::defaultsFor(root.makeFolder("home"));
+  folders.config = root / "config";
+  const std::vector<CacheTarget> plain = AIToolCleanupScanner::cacheTargets(folders);
+  ASSERT_EQ(plain.size(), 41U) << "a missing configuration folder";
+  root.makeFolder("config");
+  EXPECT_EQ(AIToolCleanupScanner::cacheTargets(folders), plain) << "an empty one";
+  root.makeFolder("config/Unlisted Application");
+  EXPECT_EQ(AIToolCleanupScanner::cacheTargets(folders), plain) << "an unlisted application";
+
+  // Index 6 is the first Application Support cache; the folder holding it is named after the
+  // application, and so is the application's Linux folder.
+  const std::string application =
+      std::filesystem::path(plain[6].path).parent_path().filename().string();
+  const std::string linuxFolder = root.makeFolder("config/" + application);
+  const std::vector<CacheTarget> targets = AIToolCleanupScanner::cacheTargets(folders);
+  ASSERT_EQ(targets.size(), 48U) << "five browser caches and two cached-data folders";
+  EXPECT_EQ(targets[11].path, linuxFolder + "/Cache");
+  EXPECT_EQ(targetsOutside(targets, linuxFolder), plain);
+
+  // The folder is looked up on every call, so the table shrinks again once it is gone.
+  ASSERT_TRUE(std::filesystem::remove(linuxFolder));
+  EXPECT_EQ(AIToolCleanupScanner::cacheTargets(folders), plain);
 }
 
 TEST(AIToolCleanupScannerTests, PhysicalPathOnlyStandardisesWithoutAPrivatePrefix) {
